The netplay GUI tests never check what the moderation list does to chat. Blocking a player from a chat line, and hiding the lines of ignored or blocked players in the server chat, could break without a failing test. No case lets go of a dragged member row away from the seats either. Cover these cases for the lobby and the browser page. The drag gesture and the text capture are also written out more than once, with small differences, so please have the tests share one version of each. Keep the existing checks.

The moderation list promises two things about chat: an ignored player's chat is hidden, and a blocked player is hidden everywhere. The online list case checks the list of players against it, and the chat line case uses the menu only to report a message. Nothing feeds chat lines from a listed account and then looks at what the page writes. A page that stopped filtering its chat would still pass, and that is the main gap I want to close.

The second gap is in the drag cases. The guest case drags onto the empty seat, onto Kim's seat, onto its own seat, and tries another member's row. The host case drags one member to the empty seat. All of these end on a seat, so a drag that the user abandons is never exercised. Sending a request for such a drag would move people in the room without anyone asking for it.

Both gaps need gestures and captures that the file already has, but in separate copies. The guest case holds a local lambda that presses, moves in six steps, draws one more frame and releases. The host case repeats the same press and the same six steps inline, but releases without the extra frame. Adding an abandoned drag to each would mean a third and a fourth copy, so I move the gesture into the fixture, next to the click helper.

I split the gesture into two helpers. One takes two points, because an abandoned drag ends at a point that belongs to no seat. The other takes two row numbers and computes the same cell positions that both cases use today, 14 pixels into column 0 for the grip and 40 pixels into column 2 for the drop, in a table of four rows. The existing drags therefore keep their start and end points. The only difference is that the host's drag now rests one more frame on the target before the release, as the guest's already does.

For the abandoned drag I end at (-100, -100), which is outside the page and therefore over no drop target. Take a grip at x = 14, y = 200 as an example. The first of the six steps lands at x = -5, y = 150, already left of the page, and the sixth lands exactly on (-100, -100). Dear ImGui delivers a payload only to a target under the mouse, so the release should reach no seat.

I put the abandoned drag first in both drag cases instead of writing a separate test. Right after it, the guest case expects zero calls of request_seat and request_swap, and the host case expects zero calls of move_member. The first drag that follows in each case starts from the same cell, and the exact argument lists are still checked. This shows that the grip does start a drag, so the zero counts mean something, and that an abandoned drag leaves no state behind that spoils the next one.

Text capture has the same duplication. The format directive case writes out NewFrame, LogToBuffer, Begin, the page, the read of LogBuffer, End and Render by hand. A free function further down does the same for any page passed to it. I turn that function into a fixture method that draws page_, because the callers pass page_ anyway, and the format directive case then calls it as well. That case keeps its own sequence of one ordinary frame followed by the captured one.

One detail of the capture matters for the new cases. The window of a tooltip ends the log, so the memory card case moves the mouse off the page itself before it captures. After a click on a menu item the mouse rests wherever that item was, and it could hover something with a tooltip. I make the capture move the mouse away on its own, through one ordinary frame. The separate move in the memory card case is then redundant and goes, and the explanation moves to the helper.

I considered routing the capture through the normal frame function, so that window setup would exist only once. The two differ, though: the ordinary frame pushes a zero WindowPadding and the capture does not, so positions on the page shift between them. The memory card case takes a cell position right after a capture, and changing the padding there would move its click for no benefit to this work. I keep the body of the capture as it is.

The same difference affects the new lobby chat case. It needs the position of the first chat line for the right click, and it also wants to capture the page before the click. If it computed the position after the capture, the point would come from the padded layout. So I take the position after ordinary frames, then capture, then click the stored point. The position itself uses the same offsets from the chat log window as the report case, now in a small helper that both cases call. The report case keeps its assertion that the window exists.

In the lobby case Kim writes "kimline" and Hana writes "hanaline". The first capture should contain both, which proves that lobby chat reaches the log at all and that a later absence is not vacuous. Choosing "Block Player" from Kim's line should give kModerationBlocked for "acc-kim". The next capture should lack "kimline" and still contain "hanaline". If the page ignored the list, "kimline" would still be there and the case would fail, whereas today such a page passes.

For the server chat I use three authors and set the list directly, since the menu path is covered by the lobby case. With no entries all three lines show. Blocking "acc-bo" removes "boline" only, and ignoring "acc-ig" then removes "igline" as well. Removing the blocked entry with kModerationNone brings "boline" back while "igline" stays hidden. This pins both kinds separately and shows that the page consults the list as it stands when it draws.

I check only that the text is absent and say nothing about what replaces it. Whether a hidden line disappears completely or leaves some notice behind is the page's choice, and the header states only that the chat is hidden. The marker words are short, contain no blanks and differ from the player names, so wrapping cannot split them and a name elsewhere on the page cannot satisfy the search. I also leave out a listed account that belongs to this machine, because nothing I rely on states how chat treats it.

Only the test program is affected. The existing expectations stay, and the argument lists for the seat, swap and move slots are unchanged. The comment at the top of the file describes what the tests cover, so it should mention chat and the moderation list. The one assumption that still has to be checked is that lobby chat lines go through ordinary text items, as the server chat lines do. That is probably so, and the first capture in the lobby case fails plainly if it is not.

@@ -1,8 +1,9 @@
 // What a debug script cannot do: right-click menus and drag and drop, in a
 // Dear ImGui context without a renderer (font atlas built, the mouse fed
 // frame by frame), checked through the fake host's log and moderation.ini.
-// Also: peer texts holding format directives are drawn as those characters,
-// and without a netplay table the pages draw nothing.
+// Also: the chats hide the lines of ignored and blocked players, peer texts
+// holding format directives are drawn as those characters, and without a
+// netplay table the pages draw nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,6 +118,27 @@
     frames(2);
   }
 
+  // A point outside the page: nothing is hovered there.
+  static ImVec2 off_page() { return ImVec2(-100.0f, -100.0f); }
+  // Presses the left button at `from`, moves to `to` in six steps and lets go
+  // there.
+  void drag(ImVec2 from, ImVec2 to) {
+    move(from);
+    left_ = true;
+    frame();
+    for (int i = 1; i <= 6; ++i) {
+      const float part = float(i) / 6.0f;
+      move(ImVec2(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part));
+    }
+    frame();
+    left_ = false;
+    frames(2);
+  }
+  // Drags a member row onto another row of a table of four.
+  void drag_member(int from_row, int to_row) {
+    drag(member_cell(0, from_row, 4, 14.0f), member_cell(2, to_row, 4, 40.0f));
+  }
+
   // The member table's geometry from the last frame.
   ImGuiTable* member_table() {
     ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -160,6 +182,26 @@
     }
     return false;
   }
+  // On the author of the chat log's first line, from the last frame.
+  ImVec2 first_chat_line() {
+    ImGuiWindow* log = window_named("##chat_log");
+    if (!log) return off_page();
+    return ImVec2(log->Pos.x + log->WindowPadding.x + 4.0f, log->Pos.y + log->WindowPadding.y + 6.0f);
+  }
+  // Text the page writes in one frame (the log of Dear ImGui, captured before
+  // End() stops it). The mouse leaves the page first: the window of a tooltip
+  // would end the capture.
+  std::string captured_text() {
+    move(off_page());
+    ImGui::NewFrame();
+    ImGui::LogToBuffer();
+    ImGui::Begin("##root", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove);
+    page_();
+    const std::string logged = ImGui::GetCurrentContext()->LogBuffer.c_str();
+    ImGui::End();
+    ImGui::Render();
+    return logged;
+  }
   std::string moderation_file() {
     const std::vector<uint8_t> b = read_binary_file((dir_ + "/moderation.ini").c_str());
     return std::string(b.begin(), b.end());
@@ -227,9 +269,8 @@
   build();
   page_ = [&] { page_lobby(m_.get(), theme_); };
   frames(2);
-  ImGuiWindow* log = window_named("##chat_log");
-  ASSERT_NE(log, nullptr);
-  click(ImVec2(log->Pos.x + log->WindowPadding.x + 4.0f, log->Pos.y + log->WindowPadding.y + 6.0f), true);
+  ASSERT_NE(window_named("##chat_log"), nullptr);
+  click(first_chat_line(), true);
   ASSERT_TRUE(click_menu_item("Report Message..."));
   EXPECT_EQ(m_->netplay.report.open, 1);
   EXPECT_STREQ(m_->netplay.report.message_ref, "msg-7");
@@ -274,26 +315,40 @@
   EXPECT_EQ(moderation_count(), 0);
 }
 
+// Blocking from a chat line hides what that player wrote; the lines of the
+// others stay.
+TEST_F(NetplayGui, ChatLineMenuBlocksAndHidesTheLines) {
+  room(fake_, false);
+  fake_.lobby_chat = {chat("Kim", "acc-kim", "msg-7", "kimline"), chat("Hana", "acc-hana", "msg-8", "hanaline")};
+  build();
+  page_ = [&] { page_lobby(m_.get(), theme_); };
+  frames(2);
+  ASSERT_NE(window_named("##chat_log"), nullptr);
+  const ImVec2 kims_line = first_chat_line();
+  std::string text = captured_text();
+  EXPECT_NE(text.find("kimline"), std::string::npos) << text;
+  EXPECT_NE(text.find("hanaline"), std::string::npos) << text;
+
+  click(kims_line, true);
+  ASSERT_TRUE(click_menu_item("Block Player"));
+  EXPECT_EQ(moderation_kind("acc-kim"), kModerationBlocked);
+  text = captured_text();
+  EXPECT_EQ(text.find("kimline"), std::string::npos) << text;
+  EXPECT_NE(text.find("hanaline"), std::string::npos) << text;
+}
+
 TEST_F(NetplayGui, GuestDragsItsRowOntoSeats) {
   room(fake_, false);
   build();
   page_ = [&] { page_lobby(m_.get(), theme_); };
   frames(2);
-  auto drag = [&](int from_row, int to_row) {
-    const ImVec2 a = member_cell(0, from_row, 4, 14.0f);
-    const ImVec2 b = member_cell(2, to_row, 4, 40.0f);
-    move(a);
-    left_ = true;
-    frame();
-    for (int i = 1; i <= 6; ++i) move(ImVec2(a.x + (b.x - a.x) * float(i) / 6.0f, a.y + (b.y - a.y) * float(i) / 6.0f));
-    frame();
-    left_ = false;
-    frames(2);
-  };
-  drag(1, 3);  // onto the empty fourth seat
-  drag(1, 2);  // onto Kim's seat
-  drag(1, 1);  // onto its own seat
-  drag(2, 3);  // another member's row cannot be dragged by a guest
+  drag(member_cell(0, 1, 4, 14.0f), off_page());  // let go off the page: nothing is sent
+  EXPECT_EQ(fake_.calls(NetSlot::request_seat), 0);
+  EXPECT_EQ(fake_.calls(NetSlot::request_swap), 0);
+  drag_member(1, 3);  // onto the empty fourth seat
+  drag_member(1, 2);  // onto Kim's seat
+  drag_member(1, 1);  // onto its own seat
+  drag_member(2, 3);  // another member's row cannot be dragged by a guest
   EXPECT_EQ(fake_.args(NetSlot::request_seat), std::vector<std::string>{"3"});
   EXPECT_EQ(fake_.args(NetSlot::request_swap), std::vector<std::string>{"2"});
   EXPECT_EQ(fake_.calls(NetSlot::move_member), 0);
@@ -304,14 +359,9 @@
   build();
   page_ = [&] { page_lobby(m_.get(), theme_); };
   frames(2);
-  const ImVec2 a = member_cell(0, 2, 4, 14.0f);
-  const ImVec2 b = member_cell(2, 3, 4, 40.0f);
-  move(a);
-  left_ = true;
-  frame();
-  for (int i = 1; i <= 6; ++i) move(ImVec2(a.x + (b.x - a.x) * float(i) / 6.0f, a.y + (b.y - a.y) * float(i) / 6.0f));
-  left_ = false;
-  frames(2);
+  drag(member_cell(0, 2, 4, 14.0f), off_page());  // let go off the page: nobody moves
+  EXPECT_EQ(fake_.calls(NetSlot::move_member), 0);
+  drag_member(2, 3);  // Kim onto the empty fourth seat
   EXPECT_EQ(fake_.args(NetSlot::move_member), std::vector<std::string>{"2->3"});
   click(member_cell(5, 2, 4));  // Kim's kick button
   click(member_cell(5, 1, 4));  // the host's own row: a box, no button
@@ -330,31 +380,11 @@
   fake_.online = {};
   build();
   page_ = [&] { page_netplay(m_.get(), theme_); };
-  frame();
-  ImGui::NewFrame();  // capture what the page writes as text
-  ImGui::LogToBuffer();
-  ImGui::Begin("##root", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove);
-  page_netplay(m_.get(), theme_);
-  const std::string logged = ImGui::GetCurrentContext()->LogBuffer.c_str();  // End() stops the log
-  ImGui::End();
-  ImGui::Render();
+  const std::string logged = captured_text();
   const size_t first = logged.find("%s%n%x");  // the lobby name, then the chat line
   ASSERT_NE(first, std::string::npos) << logged;
   EXPECT_NE(logged.find("%s%n%x", first + 1), std::string::npos) << logged;
   EXPECT_NE(logged.find("%n%n"), std::string::npos) << logged;
-}
-
-// Text the page writes in one frame (the log of Dear ImGui, captured before
-// End() stops it).
-std::string captured_text(const std::function<void()>& page) {
-  ImGui::NewFrame();
-  ImGui::LogToBuffer();
-  ImGui::Begin("##root", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove);
-  page();
-  const std::string logged = ImGui::GetCurrentContext()->LogBuffer.c_str();
-  ImGui::End();
-  ImGui::Render();
-  return logged;
 }
 
 // The memory-card and firmware notes serve the disc platform: a fixture
@@ -381,7 +411,7 @@
   frames(2);
   // Every frame reports the local card state, offer unchanged.
   EXPECT_EQ(fake_.args(NetSlot::set_memcard_offer).front(), std::to_string(state) + ",-1");
-  std::string text = captured_text(page_);
+  std::string text = captured_text();
   EXPECT_NE(text.find("The host has selected the open replacement firmware for this match."), std::string::npos)
       << text;
   EXPECT_EQ(text.find("brings their memory card"), std::string::npos);
@@ -398,14 +428,13 @@
     if (a != std::to_string(state) + ",-1") offers.push_back(a);
   EXPECT_EQ(offers, std::vector<std::string>{std::to_string(state == 1 ? 1 : 0) + ",1"});
 
-  move(ImVec2(-100.0f, -100.0f));  // no tooltip: its window would end the capture
   // Offered and allowed: the note names the player.
   fake_.members[1].memcard_offered = 1;
   fake_.answer(NetSlot::guest_memcards_allowed, 1);
-  text = captured_text(page_);
+  text = captured_text();
   EXPECT_NE(text.find("P2 (Pat) brings their memory card"), std::string::npos) << text;
   fake_.answer(NetSlot::guest_memcards_allowed, 0);
-  text = captured_text(page_);
+  text = captured_text();
   EXPECT_EQ(text.find("brings their memory card"), std::string::npos);
 }
 
@@ -427,12 +456,36 @@
   build();
   page_ = [&] { page_netplay(m_.get(), theme_); };
   frames(2);
-  const std::string text = captured_text(page_);
+  const std::string text = captured_text();
   EXPECT_NE(text.find("Pat"), std::string::npos) << text;
   EXPECT_NE(text.find("(you)"), std::string::npos) << text;
   EXPECT_EQ(text.find("Bo"), std::string::npos) << text;
   EXPECT_NE(text.find("Ig"), std::string::npos) << text;
   EXPECT_NE(text.find("(ignored)"), std::string::npos) << text;
+}
+
+// The server chat: the lines of a blocked and of an ignored player are
+// hidden while the entry exists, everyone else's always show.
+TEST_F(NetplayGui, ServerChatFollowsTheModerationList) {
+  fake_.answer(NetSlot::is_connected, 1);
+  fake_.server_chat = {chat("Bo", "acc-bo", "m1", "boline"), chat("Ig", "acc-ig", "m2", "igline"),
+                       chat("Kim", "acc-kim", "m3", "kimline")};
+  build();
+  page_ = [&] { page_netplay(m_.get(), theme_); };
+  frames(2);
+  auto expect_lines = [&](bool bo, bool ig) {
+    const std::string text = captured_text();
+    EXPECT_EQ(text.find("boline") != std::string::npos, bo) << text;
+    EXPECT_EQ(text.find("igline") != std::string::npos, ig) << text;
+    EXPECT_NE(text.find("kimline"), std::string::npos) << text;
+  };
+  expect_lines(true, true);
+  moderation_set("acc-bo", "Bo", kModerationBlocked);
+  expect_lines(false, true);
+  moderation_set("acc-ig", "Ig", kModerationIgnored);
+  expect_lines(false, false);
+  moderation_set("acc-bo", "", kModerationNone);  // removed: the line is back
+  expect_lines(true, false);
 }
 
 TEST_F(NetplayGui, WithoutATableThePagesDrawNothingAndTheFileStays) {
